When a check fails partway through VerifiesCertificatesUnlessTurnedOff, the whole test program aborts instead of reporting that failure, and a port that cannot be bound can leave the test waiting forever. Both should show up as ordinary failures of this test, so the remaining tests still run.

The test starts a std::thread that runs server.listen_after_bind(), and it stops and joins that thread only in its last three statements. That cleanup runs only if control reaches the end of the body. The requests in between are probably checked with ASSERT macros, which return from the test function on failure. The joinable std::thread is then destroyed, which calls std::terminate. The one failed check takes down the process, along with the results of the tests that have not run yet.

The start has a second weakness. The result of bind_to_any_port goes into port unchecked, and the while loop waits for is_running() with no bound. If binding fails and port is -1, the thread has no socket to serve, so is_running() probably never stays true and the loop spins without end. With ASSERT_GT(port, 0) placed before the thread exists, -1 fails at once and there is nothing to clean up. A port such as 40001 passes, and the test goes on as it does today. TestServer treats a port of 0 or less as a failed bind in the same way.

For the cleanup I tie the thread to a small local struct, Serving, whose destructor closes the idle connections, stops the server and joins the thread. Turning each ASSERT into an EXPECT would be weaker, because later lines could then dereference an empty err, and any future ASSERT would bring the abort back. std::jthread would join but would not stop the server, so the join would hang. I leave the wait loop unbounded on purpose: stop() probably does nothing on a server that is not running yet, so giving up early could leave the join waiting on a server that starts late.

Declaration order matters here. Serving is declared after server, so it is destroyed first, while the server it refers to is still alive. On a passing run the same three calls happen in the same order, just at scope exit. No separate test is needed, since the existing checks exercise the normal path.

@@ -553,7 +553,22 @@
   server.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
   // Port 0 binding returns the port actually chosen, which the request then targets.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  // Without a port the server would never run, and the wait below would not end.
+  ASSERT_GT(port, 0);
+  // Ends the server however the test is left: a failed ASSERT returns early, and destroying a
+  // thread that is still joinable would terminate the whole test program.
+  struct Serving {
+    httplib::SSLServer& server;
+    std::thread thread;
+    ~Serving() {
+      // Drops the connections kept for reuse before the server stops, so no later request is
+      // offered one to this server.
+      CloseIdleConnections();
+      server.stop();
+      thread.join();
+    }
+  };
+  Serving serving{server, std::thread([&] { server.listen_after_bind(); })};
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   Request req;
@@ -576,12 +591,6 @@
   // A verifying transport does not ride on the unverified connection.
   err = DefaultTransport()->RoundTrip(req, res);
   EXPECT_TRUE(err);
-
-  // Drops the connections kept for reuse before the server stops, so no later request is offered
-  // one to this server.
-  CloseIdleConnections();
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
